The repaint tests scroll the probe's pixels up and down, but never sideways. A window that kept stale pixels after a sideways scroll would pass them unnoticed. The painted pattern would hide it too: each stripe has one colour across its whole width, so outside the text a sideways shift looks like no shift at all. Please cover sideways scrolling in both the form's window and the host widget. Include text drawn just before such a scroll and a vertical and a sideways scroll taken together before the window repaints. A misplaced column should be visible in the pattern. The vertical cases should stay.

The helper that scrolls the probe passes a fixed 0 as the horizontal distance to ScrollDC, so each scroll in these tests moves pixels along the vertical axis only. The canvas reports moved pixels to the owner of a surface as an area with a Dx and a Dy, so a Qt window showing that surface has to follow both. At present nothing here exercises a Dx other than 0. A mix-up of the two distances would probably show in the vertical cases, but a fault in the horizontal one alone would not.

Adding sideways scrolls alone would be a weak check, because of what PaintStripes draws. Each stripe is a single FillRect from 0 to 100 in one colour. With base at RGB(200, 0, 0), the stripe at y = 60 is RGB(200, 180, 0) from the left edge to the right. If the surface moves 7 pixels right and the window fails to follow, the window still shows RGB(200, 180, 0) in that stripe, exactly as the surface does. Only the text or an XOR frame would betray the fault, and only where it happens to lie.

So the pattern has to vary by column as well. I cut each stripe into cells 10 pixels wide and add x / 2 to both red and blue. In the same stripe the cell at x = 10 becomes RGB(205, 180, 5) and the one at x = 20 becomes RGB(210, 180, 10). After a move of 7 to the right, the pixel at x = 20 has to show what was at x = 13, which is RGB(205, 180, 5), while a window that did not follow still shows RGB(210, 180, 10). This relies on SameImage noticing a difference of 5 in a channel; it probably compares exactly, but that is worth checking.

The added colour must not carry from one byte into the next, since base and the offset are summed as plain numbers. The last cell starts at x = 90 and adds 45, so a base channel of 200 reaches 245, and green still peaks at 228. The limits for a base are therefore no green and at most 210 of red or blue. The comment in PaintStripes has to state both, because its present wording speaks of green only.

For the scrolling I give the helper two distances and call it ScrollBy, and keep ScrollDown as a thin form of it so that the existing vertical changes read as they do now. A separate horizontal copy would repeat the handling of the uncovered strip. I do not scroll along both axes in one call: the uncovered part would then be an L whose bounding box is the whole area, so invalidating it would paint everything again and could hide a wrong move. The comment on ScrollBy says so.

In the form's window I add three changes ahead of the text drawn outside painting. One is a plain scroll to the right. One draws text and then scrolls left, with nothing pumped between them, so the text has to appear at its new place. The last draws a frame, scrolls down by 6 and then right by 5 before the window repaints, which checks that two moves along different axes are combined properly. They sit after the existing scrolls, so the two XOR frame changes that depend on each other remain adjacent.

The host widget's loop takes one vertical distance per round, 5 and then -3. I turn the distances into points, keep those two rounds first, and add 6 and -4 sideways. The XOR frame is still left in place, so the sideways rounds also move the frames of the rounds before them. The comment that mentions only a second round needs to cover the later ones, and the failure text should give both distances so that the failing direction is clear.

Each check still compares what is on screen with a fresh composition of the same windows. The expectations therefore do not depend on the exact colours, and the richer pattern only makes a mismatch easier to see. It costs 200 small fills per paint instead of 20, which hardly matters for a handful of paints.

@@ -37,13 +37,17 @@
   return nullptr;
 }
 
-// Stripes that differ row by row, so that pixels moved to the wrong place show.
+// Stripes that differ row by row, cut into cells that differ column by column, so that pixels
+// moved to the wrong place show whichever way they went.
 void PaintStripes(TCanvas& canvas, TColor base) {
   for (int y = 0; y < 80; y += 4) {
-    // Green rises by 12 a stripe up to 76 * 3 = 228, so it stays within its byte as long as the
-    // base has no green of its own.
-    canvas.Brush().SetColor(base + RGB(0, y * 3, 0));
-    canvas.FillRect(Rect(0, y, 100, y + 4));
+    for (int x = 0; x < 100; x += 10) {
+      // Green rises by 12 a stripe up to 76 * 3 = 228, red and blue by 5 a cell up to 90 / 2 = 45.
+      // Each stays within its byte as long as the base has no green of its own and at most 210 of
+      // red or blue.
+      canvas.Brush().SetColor(base + RGB(x / 2, y * 3, x / 2));
+      canvas.FillRect(Rect(x, y, x + 10, y + 4));
+    }
   }
   // A clear brush keeps the text from wiping out the stripes behind it.
   canvas.Brush().SetStyle(bsClear);
@@ -65,15 +69,19 @@
   canvas->Brush().SetStyle(bsSolid);
 }
 
-// Scrolls the probe's pixels down and paints what comes into view.
-void ScrollDown(Probe* probe, int by) {
+// Scrolls the probe's pixels right by dx and down by dy, and paints what comes into view. Negative
+// distances scroll left and up. One of the two is to be 0: a move along both axes uncovers an L
+// whose bounding box is the whole area, and painting all of that could hide a wrong move.
+void ScrollBy(Probe* probe, int dx, int dy) {
   TRect shown;
   const TRect all = Rect(0, 0, 100, 80);
   // Gives back in shown the strip that was uncovered, and only that is invalidated; the moved
-  // pixels are not painted again. A negative distance scrolls up.
-  ScrollDC(probe->Canvas(), 0, by, all, all, &shown);
+  // pixels are not painted again.
+  ScrollDC(probe->Canvas(), dx, dy, all, all, &shown);
   InvalidateRect(probe->Handle(), &shown, false);
 }
+
+void ScrollDown(Probe* probe, int by) { ScrollBy(probe, 0, by); }
 
 // A form with a scrolling probe whose stripes are painted from base. The painter reads base at
 // each paint, so a test changes the colours by setting it and invalidating.
@@ -134,6 +142,19 @@
          // The two scrolls come to 11 - 4 = 7 pixels down, with a strip uncovered at either end.
          ScrollDown(probe, -4);
        }},
+      {"pixels scrolled sideways and the new strip painted", [&] { ScrollBy(probe, 7, 0); }},
+      {"text drawn, then scrolled sideways before the window repaints",
+       [&] {
+         probe->Canvas()->TextOut(50, 10, QStringLiteral("Aside"));
+         ScrollBy(probe, -9, 0);
+       }},
+      {"scrolled down and sideways before the window repaints",
+       [&] {
+         XorFrame(probe, Rect(25, 15, 75, 55));
+         // The window learns of both moves at once and must show the frame moved along both axes.
+         ScrollDown(probe, 6);
+         ScrollBy(probe, 5, 0);
+       }},
       {"text outside painting", [&] { probe->Canvas()->TextOut(40, 60, QStringLiteral("Outside")); }},
       {"a windowless control drawn on outside painting",
        [&] {
@@ -169,13 +190,14 @@
   window.resize(140, 120);
   window.show();
   driver.pump();
-  for (const int by : {5, -3}) {
-    ScrollDown(control, by);
-    // Not taken away afterwards, so the second round scrolls the first frame along with the
+  for (const TPoint& by : {Point(0, 5), Point(0, -3), Point(6, 0), Point(-4, 0)}) {
+    ScrollBy(control, by.X, by.Y);
+    // Not taken away afterwards, so each later round scrolls the earlier frames along with the
     // stripes.
     XorFrame(control, Rect(5, 5, 60, 50));
     driver.pump();
-    EXPECT_TRUE(SameImage(Shown(host), Composed(host))) << "scrolled by " << by;
+    EXPECT_TRUE(SameImage(Shown(host), Composed(host)))
+        << "scrolled right by " << by.X << " and down by " << by.Y;
   }
 }
 
